The tests that hold a package in memory to the same results as the same bytes on disk cover the links, the list and the loads. They leave out the functions that hand out a program's stored bytes and that tell in advance whether a walk would ask something. They also compare nothing that the operator is asked, and no carrier has a program whose header names no device. Please cover these for both sides, with the device choice cancelled, answered and switched off, so that a memory package cannot quietly behave differently from a file.

The promise at the top of the test is that bytes in memory give exactly what the same bytes give on disk, and it names links, list, loads and failures. The environment makes a wider promise: when packageBytes is set, the package is read from those bytes and no file is opened. StoredProgram, StoredPrograms and WalkAsksNothing take the same PackageEnvironment, so the promise holds for them too, yet the comparison goes from the link fields straight to ReadFiles and then to OpenFile.

That matters because these three functions probably reach the carrier by calls of their own rather than through OpenFile. StoredPrograms exists to feed DescrambleCache::Prepare ahead of a listing, and WalkAsksNothing reads only headers. If one of them opened executablePath and ignored packageBytes, a tool holding the file in memory would get an empty or wrong answer, while the list and load checks would still pass.

The second gap is the operator. The main test makes a new memOp for each carrier but keeps using the fixture's op for the file side, so op carries its records from one carrier to the next. No check looks at either operator, so this does no harm today. It does mean that a difference in what the two sides ask would go unnoticed, and that the records could not be compared as they stand.

The header constant in use is a type 3 header that names device 4. HeaderType2 takes only a version and date, and ParseHeader gives a device byte for type 3 alone, so a type 2 header is the natural way to get a program that names no device. I add kHeaderNoDevice with the same version text as kHeader4, which leaves the type and the missing device as the difference between the two.

In the carrier loop I compare StoredProgram for programs 1 to 4, the whole result of StoredPrograms, and the answer of WalkAsksNothing. I start at 1 because StoredProgram counts programs from 1, and I go past a two-program chain so that the missing program is compared as well. The stored bytes are compared with == inside EXPECT_TRUE. A failing EXPECT_EQ on strings of tens of kilobytes would print them, which helps nobody.

Two sides that agree can still both be wrong, for instance both empty. So the test with the absent executable path also gets absolute checks. It finds link 1 in the bytes, expects its length to be the 28K program length plus the 4-byte sum, and expects StoredProgram to return exactly that stretch of the carrier. It also expects StoredPrograms to return one entry.

A concrete case shows the difference. In that test the carrier holds one Kind28K program, so link 1 has length 28672 + 4 = 28676, and executablePath is dir + "/absent". Suppose StoredProgram read from the path instead of the bytes: it would return an empty string. The present checks only list and load, so they would pass. With the new check, an empty string is compared with 28676 bytes and the test fails.

For the operator, I reset op together with state at the start of each carrier, so both sides begin with empty records. A small helper then compares the questions and, for each choice dialog, its caption, its info text and the number of entries. ChoiceRequest has no equality operator, so the fields are compared one at a time. I call the helper after the listing and again after each load, which places a difference close to the call that caused it.

The comparisons after each load are needed in a second test as well, so I move them into a helper instead of copying them. Nothing is dropped: program index, image kind, device code, label, image and the emptiness of LoadedPath are all still compared, and ManualDevice joins them because it says whether the device came from the operator. The comment on why only emptiness is compared for LoadedPath moves along with its check. SCOPED_TRACE(k) takes the place of the << k on each of those lines.

The carrier table gains a package whose first program names device 4 and whose second names none. This puts the device choice in the middle of a listing, after a program that needs no answer, and gives WalkAsksNothing a chain where it has to look beyond program 1. With no scripted answers, ScriptedOperator answers Cancel, so this entry also compares how both sides go on after a cancelled choice. I do not state what that result is, only that it is equal on both sides.

The other outcomes get a test of their own, because the carrier loop always runs with an empty answer queue and the default askForDevice. The new test loads one program without a device in three ways: cancelled, answered with device 4, and with askForDevice set to false. I set askForDevice on env before MemoryEnv is called, because MemoryEnv copies env, so both sides get the same setting. I considered putting these three ways into the carrier loop, but that would run every carrier three times, and most carriers never reach a device choice.

The values in that test are simple to follow. In the cancelled case both operators start with an empty queue, a dialog is recorded on each side, and memOp.choices is not empty. In the answered case the queue holds Ok(4), and the device code and ManualDevice have to agree between the two states. With askForDevice false, no dialog may appear and memOp.choices has to be empty. The last check in the loop pins this down, since otherwise the test would also pass if neither side ever asked.

The rest is small. The opening comment now names stored bytes and questions as well, and <deque> is included because the new test spells out the answer queue's type. All new expectations follow from what the reader's interface documents, so they should hold for the program as it is. What still has to be checked by running them is that the dialog texts carry no file path, since a file load records the full path while a memory load keeps the path as given.

@@ -1,5 +1,7 @@
 // A package read from bytes in memory must give exactly what the same bytes
-// give as a file on disk: the same links, list, loads and failures.
+// give as a file on disk: the same links, stored bytes, list, loads, questions
+// to the operator and failures.
+#include <deque>
 #include <memory>
 
 #include "package/package_reader.h"
@@ -10,6 +12,7 @@
 namespace {
 
 const Bytes kHeader4 = HeaderType3(4, "1.05 2008-11-20");
+const Bytes kHeaderNoDevice = HeaderType2("1.05 2008-11-20");  // only type 3 names a device
 
 class PackageMemoryTest : public PackageTest {
   protected:
@@ -22,6 +25,30 @@
         return m;
     }
 };
+
+// What the same load left behind on the two sides.
+void ExpectSameLoad(const PackageState& a, const PackageState& b) {
+    EXPECT_EQ(a.ProgramIndex, b.ProgramIndex);
+    EXPECT_EQ(a.ImageKind, b.ImageKind);
+    EXPECT_EQ(a.DeviceCode, b.DeviceCode);
+    EXPECT_EQ(a.ManualDevice, b.ManualDevice);
+    EXPECT_EQ(a.programLabel, b.programLabel);
+    EXPECT_EQ(a.ProgramImage, b.ProgramImage);
+    // Only emptiness is compared: a file load records the full path, a memory load the
+    // path as given, and the two may differ in spelling.
+    EXPECT_EQ(a.LoadedPath.empty(), b.LoadedPath.empty());
+}
+
+// What the two sides asked the operator, in order.
+void ExpectSameQuestions(const ScriptedOperator& a, const ScriptedOperator& b) {
+    EXPECT_EQ(a.questions, b.questions);
+    ASSERT_EQ(a.choices.size(), b.choices.size());
+    for (std::size_t i = 0; i < a.choices.size(); ++i) {
+        EXPECT_EQ(a.choices[i].caption, b.choices[i].caption) << i;
+        EXPECT_EQ(a.choices[i].info, b.choices[i].info) << i;
+        EXPECT_EQ(a.choices[i].entries.size(), b.choices[i].entries.size()) << i;
+    }
+}
 
 struct CarrierCase {
     const char* name;
@@ -51,6 +78,11 @@
      [](const Bytes& base) { return base + MaskedLength(0x7FFFFFFF); }},
     {"length of no kind",
      [](const Bytes& base) { return base + Bytes(60, 'x') + MaskedLength(60); }},
+    {"no device named by the second program",
+     [](const Bytes& base) {
+         return base + BuildPackage({ProgramWithHeader(ImageKind::Kind28K, kHeader4, 1),
+                                     ProgramWithHeader(ImageKind::Kind56K, kHeaderNoDevice, 2)});
+     }},
     {"link cut at its start",
      [](const Bytes& base) {
          // Ten bytes go: the terminator and the first six of the stored program. The length still
@@ -76,14 +108,22 @@
             EXPECT_EQ(a.length, b.length) << k;
         }
 
-        // Both sides start from a fresh state for each carrier, so nothing left by the previous
-        // one can hide a difference.
+        // Compared as a bool, so that a failure does not print whole programs.
+        for (uint16_t k = 1; k <= 4; ++k)
+            EXPECT_TRUE(StoredProgram(env, k) == StoredProgram(memEnv, k)) << k;
+        EXPECT_TRUE(StoredPrograms(env) == StoredPrograms(memEnv));
+        EXPECT_EQ(WalkAsksNothing(env), WalkAsksNothing(memEnv));
+
+        // Both sides start from a fresh state and operator for each carrier, so nothing left by
+        // the previous one can hide a difference.
         state = PackageState();
+        op = ScriptedOperator();
         PackageState memState;
         ScriptedOperator memOp;
         EXPECT_EQ(ReadFiles(state, env, op), ReadFiles(memState, memEnv, memOp));
         EXPECT_EQ(state.ProgramList, memState.ProgramList);
         EXPECT_EQ(state.MultiProgram, memState.MultiProgram);
+        ExpectSameQuestions(op, memOp);
         EXPECT_EQ(state.programLabel, memState.programLabel);
 
         for (uint16_t k = 1; k <= 3; ++k) {
@@ -91,15 +131,41 @@
             state.ProgramIndex = memState.ProgramIndex = k;
             EXPECT_EQ(OpenFile(state, env, op, "", 0), OpenFile(memState, memEnv, memOp, "", 0))
                 << k;
-            EXPECT_EQ(state.ProgramIndex, memState.ProgramIndex) << k;
-            EXPECT_EQ(state.ImageKind, memState.ImageKind) << k;
-            EXPECT_EQ(state.DeviceCode, memState.DeviceCode) << k;
-            EXPECT_EQ(state.programLabel, memState.programLabel) << k;
-            EXPECT_EQ(state.ProgramImage, memState.ProgramImage) << k;
-            // Only emptiness is compared: a file load records the full path, a memory load the
-            // path as given, and the two may differ in spelling.
-            EXPECT_EQ(state.LoadedPath.empty(), memState.LoadedPath.empty()) << k;
+            SCOPED_TRACE(k);
+            ExpectSameLoad(state, memState);
+            ExpectSameQuestions(op, memOp);
         }
+    }
+}
+
+TEST_F(PackageMemoryTest, DeviceChoiceRunsTheSameFromMemory) {
+    const Bytes carrier =
+        kBase + BuildPackage({ProgramWithHeader(ImageKind::Kind28K, kHeaderNoDevice)});
+    WriteWholeFile(exe, carrier);
+    const struct {
+        const char* name;
+        bool ask;
+        std::deque<ChoiceAnswer> answers;
+    } cases[] = {
+        {"cancelled", true, {}},  // an empty queue answers Cancel
+        {"answered", true, {ScriptedOperator::Ok(4)}},
+        {"not asked", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.askForDevice = c.ask;
+        const PackageEnvironment memEnv = MemoryEnv(carrier);
+        state = PackageState();
+        op = ScriptedOperator();
+        PackageState memState;
+        ScriptedOperator memOp;
+        op.choiceAnswers = memOp.choiceAnswers = c.answers;
+        state.ProgramIndex = memState.ProgramIndex = 1;
+        EXPECT_EQ(OpenFile(state, env, op, "", 0), OpenFile(memState, memEnv, memOp, "", 0));
+        ExpectSameLoad(state, memState);
+        ExpectSameQuestions(op, memOp);
+        // Two sides that never ask would agree as well.
+        EXPECT_EQ(memOp.choices.empty(), !c.ask);
     }
 }
 
@@ -110,6 +176,12 @@
     env.executablePath = dir + "/absent";
     const PackageEnvironment memEnv =
         MemoryEnv(kBase + BuildPackage({ProgramWithHeader(ImageKind::Kind28K, kHeader4)}));
+
+    const LinkLocation link = FindLink(*memEnv.packageBytes, 1);
+    ASSERT_EQ(link.length, ProgramLength(ImageKind::Kind28K) + 4);
+    EXPECT_TRUE(StoredProgram(memEnv, 1) ==
+                memEnv.packageBytes->substr(link.offset, link.length));
+    EXPECT_EQ(StoredPrograms(memEnv).size(), 1u);
 
     // Listing loads nothing, hence NoProgram even though one program is found.
     EXPECT_EQ(ReadFiles(state, memEnv, op), LoadResult::NoProgram);
